The desired-temperature input dialog opens without offering the set temperature that the temperature dialog already shows, so an operator who wants to move it by a few tenths has to retype the whole number. It also refuses a value written the way the readouts show it, such as "21.5°C".

When a set temperature is shown, the input should open with that number selected, so OK alone confirms it and typing replaces it. The Up and Down keys should move the number by one tenth. A trailing "°C" should be accepted. Text that is no number must still be refused with the present warning.

The default askTemperature builds a SetTemperatureDialog from the language and the parent, runs it and returns its value. It hands over nothing about the current set temperature, so the input field opens with whatever the form gives it, which is probably an empty text. The temperature dialog meanwhile shows the set temperature in its own readout. An operator who wants 45.6 instead of 45.5 therefore has to read the number there and type all of it again.

The OK handler adds a second obstacle. It trims the text and passes it to toDouble, which takes a plain number only. TemperatureText formats the readouts as "%3.1f°C", so a value copied from one of them, or typed in the same form, fails the conversion and brings up the warning. The program thus rejects its own notation for a temperature.

Both problems need the same operation: turning a temperature text, with or without its unit, into a number. I put that into one file-local function, DegreesOf, which returns an optional double. The default askTemperature uses it to read the set readout, and the OK handler uses it to read what the operator typed. With a single parser, the way the program reads its own readout and the way it reads what the operator typed cannot drift apart.

The current temperature could instead become a constructor parameter of SetTemperatureDialog, but that would alter a declared interface for the sake of one call. The Form accessor already gives the default askTemperature the field it needs, so it can fill the field before exec. It reads ui_->set rather than the state held by the logic, because the starting number should be the one the operator has just been looking at. A replaced askTemperature does not run this code at all, so a test that supplies its own function keeps its behaviour.

The number goes into the field with one decimal and without the unit, because the device keeps tenths and the operator should not have to type around a suffix. It is selected and the field gets the focus, so typing a different temperature replaces it at once. This has one consequence that a user will notice: pressing OK straight away now returns the current set temperature, where an empty field would bring up the warning. That is a reasonable meaning for confirming a number that stands in the field. If the readout holds no number, for instance because no record could be read, DegreesOf returns nothing and the field stays as the form made it.

For the small adjustment itself I bind Up and Down to a step of 0.1 degrees, the finest step the device can hold. A QShortcut on the field with Qt::WidgetShortcut does this without an event filter or a subclass, and it acts only while the field has the focus. Each press parses the text afresh and writes it back rounded to one decimal, so floating-point error does not build up over many presses. The field is selected again after a step, so typing still replaces the whole number. If the text is no number, the key leaves it alone and shows no message, since the warning belongs to OK.

Two inputs show the difference. With "45.5°C" in the readout, the input field now opens with "45.5" selected; one press of Up makes it "45.6", and OK gives 45.6. If the operator enters "21.5°C", the present handler gets ok as false from toDouble and shows the warning, whereas the new one removes the unit, converts "21.5" and accepts 21.5. The text " 21.5 " gives 21.5 both ways, and "abc" is refused both ways with the dialog left open.

The handler now assigns value_ only after the text has parsed. At present a failed conversion writes toDouble's result of 0 into value_ before the check, which does no harm while the dialog stays open but is needless. I do not add a range check to the input: TemperatureLogic::SetTemperature already refuses a temperature the device cannot hold and shows a message for it, so a step past the limit ends there just as a typed value does. The comment at the top of the file and the one inside the OK handler need to describe the wider input.

A test can run the default askTemperature with a known set readout and check that the field holds the bare number, selected, and that accepting at once returns it. Tests on SetTemperatureDialog alone should cover "21.5°C" and "21.5 °C" being accepted, "°C" and "abc" being refused, and Up and Down changing "45.5" to "45.6" and "45.4". The key tests need the field to have the focus in an active window, because the shortcuts are limited to that widget. An empty readout should also be checked, to confirm that the field is then left untouched.

@@ -3,17 +3,44 @@
  * dialog, opens the logic and shows its first state. The buttons call the logic, and Push copies
  * four texts from TemperatureState into the widgets. done closes the logic before QDialog::done,
  * so every way of ending the dialog passes through Close. SetTemperatureDialog reads one number,
- * reached only through the replaceable askTemperature.
+ * with or without "°C", and the Up and Down keys move it by a tenth. It is reached only through
+ * the replaceable askTemperature, which starts it from the set temperature on show.
  */
 #include "bench/widgets/temperature_dialog.h"
 
 #include <QMessageBox>
+#include <QShortcut>
 
 #include "bench/widgets/dialog_support.h"
 #include "ui_set_temperature_dialog.h"
 #include "ui_temperature_dialog.h"
 
 namespace norvane::bench {
+
+namespace {
+
+/// What one press of Up or Down adds or takes: a tenth, the finest step the device keeps.
+constexpr double kStepDegrees = 0.1;
+
+/// The number of a temperature text, with or without the unit the readouts carry: "21.5°C",
+/// " 21.5 °C " and "21.5" all give 21.5. Nothing for a text that is no number.
+std::optional<double> DegreesOf(const QString& text) {
+    const QString unit = Q("°C");
+    QString number = text.trimmed();
+    if (number.endsWith(unit)) number.chop(unit.size());
+    bool ok = false;
+    const double degrees = number.trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return degrees;
+}
+
+/// Shows degrees with one decimal and no unit, selected so that typing replaces the number.
+void FillInput(QLineEdit* field, double degrees) {
+    field->setText(QString::number(degrees, 'f', 1));
+    field->selectAll();
+}
+
+}  // namespace
 
 TemperatureDialog::TemperatureDialog(const DeviceTarget& target, QWidget* parent,
                                      std::chrono::milliseconds interval)
@@ -23,6 +50,11 @@
     // Returns nullopt on cancel, and then the set button does nothing.
     askTemperature = [this]() -> std::optional<double> {
         SetTemperatureDialog input(language_, this);
+        // Starts from the set temperature on show; without one the field stays as the form has it.
+        if (const auto present = DegreesOf(ui_->set->text())) {
+            FillInput(input.Form().value, *present);
+            input.Form().value->setFocus();
+        }
         if (input.exec() != QDialog::Accepted) return std::nullopt;
         return input.Value();
     };
@@ -70,16 +102,26 @@
     ui_->setupUi(this);
     ApplyLanguageKeys(this, language);
     connect(ui_->cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The keys act only while the field has the focus, and leave a text that is no number alone.
+    const auto stepOn = [this](Qt::Key key, double step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ui_->value);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (const auto degrees = DegreesOf(ui_->value->text())) FillInput(ui_->value, *degrees + step);
+        });
+    };
+    stepOn(Qt::Key_Up, kStepDegrees);
+    stepOn(Qt::Key_Down, -kStepDegrees);
     // A text that is no number is refused instead of setting 0 degrees.
     connect(ui_->ok, &QPushButton::clicked, this, [this, &language] {
-        bool ok = false;
-        // Surrounding spaces are trimmed first: " 21.5 " gives 21.5 and the dialog is accepted,
-        // while "abc" leaves ok false and the dialog stays open after the warning.
-        value_ = ui_->value->text().trimmed().toDouble(&ok);
-        if (!ok) {
+        // " 21.5 " and "21.5°C" give 21.5 and the dialog is accepted, while "abc" gives nothing
+        // and the dialog stays open after the warning.
+        const auto degrees = DegreesOf(ui_->value->text());
+        if (!degrees) {
             QMessageBox::warning(this, kApplicationTitle, Q(language.Lookup("IDS_TMP_INPUT_NUMBER")));
             return;
         }
+        value_ = *degrees;
         accept();
     });
 }
